The plan list's search finds a plan only if the typed text occurs in it as one unbroken piece. Typing "B A-101" misses plan A-101 in revision B, and so does a doubled blank between the two. When no plan contains the text as typed, the list should offer the plans that contain all of its words in any order. Searches that already find something should keep their result.

`listedPlanIndexes()` lowers the search text and tests it with a single `text.contains(search)` against the joined, lower-cased text of each plan. The plan number and the revision stand next to each other in that text, separated by one blank, so the order and the spacing of what the user types must match that layout exactly. Someone who remembers the revision first, or types an extra blank, gets no hit although every word they typed belongs to the plan.

Take a plan with number "A-101" and revision "B", whose joined text ends in "a-101 b". The search "B A-101" becomes "b a-101", which that ending does not contain, so unless another part of the text happens to contain it, the present code leaves the plan out. With the new code the words are "b" and "a-101", both are found, and the plan is listed if no plan contains "b a-101" literally. The search "A-101  B" with two blanks gains in the same way, because `simplified()` reduces the blanks before the split.

The obvious alternative is to replace the substring test with a test of the separate words. I decide against that because revisions are often a single letter, and a word like "b" occurs somewhere in many names. Today "A-101 B" picks out revision B. With a pure word test it would also bring up revision C of the same plan as soon as its file name contains a "b". So the literal test stays first, and word matches go into a second list that is returned only when the literal list is empty. Any search that finds something today therefore returns the same indexes, and both lists are filled in one pass over the plans, which keeps them in tab order.

An empty search still lists every open plan, since every string contains the empty one. A single word without surrounding blanks also behaves as before: its word list holds just the search text itself, so the second test cannot succeed where the first one failed. If the search consists only of blanks and no plan contains them literally, the word list is empty, `std::all_of` returns true and all plans appear. That suits a search with nothing in it better than an empty list. The return value is still a list of positions in `openPdfPaths`, so the side panel that iterates over it needs no change. The comment above the function has to describe the fallback, though.

A test should pin down that "B A-101" finds the plan in revision B, and that one word without a match keeps the plan out. It should also open a second A-101 in revision C with a "b" in its name and check that "A-101 B" lists just the first plan, because that case protects the precedence of the literal match. A further check can confirm that several word matches come back in ascending order.

@@ -252,13 +252,29 @@
     m_parts.viewer.notify(PlanChange::panels);
 }
 
+namespace {
+
+// Tells whether every word occurs somewhere in the text, in any order and also inside a longer
+// word. Both sides must already be in lower case. Without any words the answer is true.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
+
 // Returns positions in openPdfPaths, not in the filtered list: if only plans 0 and 2 match, the
 // result is 0 and 2. The search ignores case, and an empty search text lists every open plan.
+// If no plan contains the search text as typed, those containing all of its words are listed, so
+// "B A-101" finds plan A-101 in revision B too.
 QList<int> PlanNavigationController::listedPlanIndexes() const
 {
     const PlanStateDocument& doc = m_parts.document.data();
     const QString search = state().planSearchText.toLower();
+    // simplified() turns every run of white space into one blank and trims both ends.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> listed;
+    QList<int> listedByWords;
     for (int i = 0; i < doc.openPdfPaths.size(); ++i) {
         // May be null for a plan without a record, which is then found by its name alone. A
         // missing name counts as empty, since value() tolerates an index past the end.
@@ -270,8 +286,12 @@
                                  .toLower();
         if (text.contains(search))
             listed.append(i);
+        else if (containsAllWords(text, words))
+            listedByWords.append(i);
     }
-    return listed;
+    // The looser matches count only when there is no exact one: a revision such as "B" is a single
+    // letter that many other plans contain somewhere.
+    return listed.isEmpty() ? listedByWords : listed;
 }
 
 void PlanNavigationController::togglePlanFavorite(const QString& path)
